When a declared window refuses to build, its AppError carries a single sentence and an empty detail. A window with several faulty control handles reports only the first, so they come to light one build at a time. For a record window, the error also does not say which of two tests rejected a handle, nor which controls of the wanted type exist. The error log should get the later failures of the same check and, for record windows, a hint at the cause. The description that a clerk may see must keep its present text.

Any failure here ends in refuse, which builds an AppError from three arguments: ErrToReport, a description and ApplicationTitle() as the source. The description is one sentence about one handle. AppError also takes an engine code and a detail, and refuse fills neither, so whoever reads the error log learns no more than what the box showed.

The two CheckDeclaredControls functions make this worse by calling refuse inside their loops. The first handle with a non-empty problem throws, and the handles after it are never tested. The comment in the record window version admits this: later faulty handles go unreported until the first one is corrected. If a change to a declaration breaks three handles, a programmer needs three builds to learn of them.

The second weakness is in problemIn. It rejects a handle when names fails or when held fails, and both give the same sentence, as its comment says. The causes are quite different, though. Either the handle was never meant for this window, or it names the window and the declaration does not have it. The second case is the confusing one, because the message then lists the very window that refuses.

I keep every description as it is and put the additional information into the detail. AppError documents the description as what a box may show and the detail as text for the error log alone, which is the division I want. A clerk can do nothing with a list of control names, while the programmer who reads the log can. Tests or callers that compare the description also keep their text.

The obvious alternative is to join all problems into the description. That makes a long box for the clerk and changes the text whenever two handles fail. Giving problemIn two different sentences has the same drawback, and problemIn is also called directly by the declarations test, so I leave its result alone. Its comment now points to hintFor, where the two causes are told apart.

For the checks I add a small struct, Failures. Its add function keeps the first problem as the description and puts each later one into the detail behind "Also: ". A hint, when there is one, follows the problem it belongs to. Its report function calls refuse only when something was found. Both checks share it, so the rule about what goes where is written once.

hintFor covers record windows and runs its tests in the same order as problemIn. If the handle does not name the window, it says so. If the handle names the window but is not held, it looks for another handle of the same control name in the declaration and gives that handle's type. held compares addresses, so two handles with equal names really are different, and the remedy is then to use the one the declaration holds.

If there is no such twin, hintFor says that the handle was probably built after the declaration took its handles. A declaration gets them from ControlHandle::naming, which can return only the handles that exist at the time of the call. With namespace-scope handles in several translation units, that order is easy to get wrong. I word it as probable, because the code can see that the handle is absent but not why.

When the handle is named and held, the remaining failures are a missing control or one of the wrong type. For both, the useful fact is which names of the right type the window does have, so hintFor lists them through namesOfType. That function skips unnamed widgets and those whose names begin with "qt_", which Qt uses for inner parts of its own widgets. It sorts the names and drops duplicates, so the text does not depend on creation order.

Take a handle for zcbtCase that names only frmItem and is resolved in a window called frmCase. Today the description begins "The window <frmCase> cannot be built: its hooks use the control <zcbtCase> through a handle its declaration does not hold", and the detail is empty. With the change the description is identical, and the detail reads "The handle for the control <zcbtCase> does not name the window."

Now take frmItem with two zComboBoxText controls, zcbtCase and zcbtPerson, and two held handles of that type misspelt as zcbtCsae and zcbtPersn. Today the check throws for zcbtCsae and says nothing of zcbtPersn. With the change the description still speaks of zcbtCsae alone. The detail starts "The window's controls of the type zComboBoxText: zcbtCase, zcbtPerson." and goes on with "Also: ", the problem of zcbtPersn and the same list again. Both correct spellings are then in one log entry.

One edge case is a child widget that shares its name with a declared control of another type. The list can then contain the very name that was refused, which looks odd but is informative, since it shows that a widget of the right type exists under that name. Another is a window without any named widget of the type; the hint then says exactly that instead of ending in an empty list. A window of fields only gets the later failures but no hint, because FieldRows offers a look-up by name and no list of what it holds.

The successful path costs no more than before. In resolve, hintFor is evaluated only as an argument of the final refuse, after the early return has been missed. In the record window check it runs only for a handle whose problem is not empty. Testing the remaining handles after a failure is safe, because the tests only read the window and the rows.

Tests should pin down that a single fault and several faults give the same description as now, the one of the first faulty handle. They should also check that the detail of a record window with two faults has the second one behind "Also: ", and that a fields-only window with one fault keeps an empty detail. The three hints for a handle that is not named, not held with a twin, and not held without one deserve a case each through resolve. Whether the error log writes the detail of an error raised while a window is built still has to be checked, although the documentation of AppError says that this is its purpose.

@@ -5,7 +5,8 @@
  * of fields only gets them by filtering the list on its object name. Resolving a handle tests, in
  * this order, that the handle names the window, that the declaration holds it, that a control of
  * that name exists, and that the control has the handle's type. Any failure becomes an AppError
- * through refuse.
+ * through refuse: its description tells the first failure, and its detail, for the error log, the
+ * later failures of the same check and, for a record window, a hint at the cause of each.
  */
 #include "declared_windows/DeclaredControl.h"
 
@@ -43,12 +44,36 @@
 }
 
 // Every path throws, so resolve can end on a call to this without returning a value.
-[[noreturn]] void refuse(const QString& window, const QString& problem)
+// The problem is part of the description, which a box may show; the detail is for the error log.
+[[noreturn]] void refuse(const QString& window, const QString& problem, const QString& detail = {})
 {
     throw AppError(ErrToReport,
         QStringLiteral("The window ") + AngleQuote(window) + QStringLiteral(" cannot be built: ") + problem,
-        ApplicationTitle());
-}
+        ApplicationTitle(), QString(), detail);
+}
+
+// What the check of one window found, in the order of its handles. The first problem is the one
+// described; the later ones and the hints make up the detail.
+struct Failures {
+    QString first;
+    QStringList detail;
+
+    void add(const QString& problem, const QString& hint = {})
+    {
+        if (first.isEmpty())
+            first = problem;
+        else
+            detail << QStringLiteral("Also: ") + problem;
+        if (!hint.isEmpty())
+            detail << hint;
+    }
+    // Throws when there was a problem.
+    void report(const QString& window) const
+    {
+        if (!first.isEmpty())
+            refuse(window, first, detail.join(QStringLiteral(" ")));
+    }
+};
 
 } // namespace
 
@@ -83,12 +108,53 @@
     return std::find(controls.begin(), controls.end(), handle) != controls.end();
 }
 
+// The names of the window's widgets of that type, sorted. Unnamed widgets are left out, and so are
+// the inner parts of Qt's own widgets ("qt_...").
+QStringList namesOfType(const DeclaredRecordWindow& window, const QMetaObject& type)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && type.cast(widget))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What the error log adds to problemIn for a handle that does not serve the window. The tests come
+// in the order of problemIn.
+QString hintFor(const DeclaredRecordWindow& window, const ControlHandle& handle)
+{
+    const QString control = QStringLiteral("the control ") + AngleQuote(handle.name());
+    if (!handle.names(window.objectName()))
+        return QStringLiteral("The handle for ") + control + QStringLiteral(" does not name the window.");
+    if (!held(window, &handle)) {
+        for (const ControlHandle* other : window.table().controls)
+            if (other->name() == handle.name())
+                return QStringLiteral("The declaration holds another handle for ") + control
+                    + QStringLiteral(", of the type ") + QString::fromLatin1(other->type().className())
+                    + QStringLiteral(".");
+        // A declaration takes the handles that exist at that moment.
+        return QStringLiteral("The handle for ") + control
+            + QStringLiteral(" names the window; it was probably built after the declaration took its handles.");
+    }
+    const QString type = QString::fromLatin1(handle.type().className());
+    const QStringList names = namesOfType(window, handle.type());
+    if (names.isEmpty())
+        return QStringLiteral("The window has no named control of the type ") + type + QStringLiteral(".");
+    return QStringLiteral("The window's controls of the type ") + type + QStringLiteral(": ")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 QString ControlHandle::problemIn(const DeclaredRecordWindow& window) const
 {
     // Both tests lead to the same message. A handle that does not name the window and one the
-    // declaration lacks are reported alike.
+    // declaration lacks are reported alike; hintFor tells them apart for the error log.
     if (!names(window.objectName()) || !held(window, this))
         return QStringLiteral("its hooks use the control ") + AngleQuote(m_name)
             + QStringLiteral(" through a handle its declaration does not hold (the handle names ")
@@ -130,7 +196,7 @@
     if (names(window.objectName()) && held(window, this))
         if (QObject* found = find(window, m_name); found && m_type.cast(found))
             return found;
-    refuse(window.objectName(), problemIn(window));
+    refuse(window.objectName(), problemIn(window), hintFor(window, *this));
 }
 
 QObject* ControlHandle::resolve(const FieldRows& rows) const
@@ -149,20 +215,24 @@
 
 void CheckDeclaredControls(const DeclaredRecordWindow& window)
 {
-    // The check follows the declaration's order and stops at the first failure, so later faulty
-    // handles go unreported until that one is corrected.
+    // The check follows the declaration's order and goes through all the handles, so that one
+    // refusal tells every faulty handle: the first in the description, the others in the detail.
+    Failures failures;
     for (const ControlHandle* handle : window.table().controls) {
         if (const QString problem = handle->problemIn(window); !problem.isEmpty())
-            refuse(window.objectName(), problem);
-    }
+            failures.add(problem, hintFor(window, *handle));
+    }
+    failures.report(window.objectName());
 }
 
 void CheckDeclaredControls(const FieldRows& rows)
 {
     // These handles come from the list filtered by name, because a window of fields only has no
-    // declaration to hold them.
+    // declaration to hold them. There is no hint: the rows give a control by its name only.
+    Failures failures;
     for (const ControlHandle* handle : ControlHandle::naming(rows.windowName())) {
         if (const QString problem = handle->problemWith(rows.control(handle->name())); !problem.isEmpty())
-            refuse(rows.windowName(), problem);
-    }
-}
+            failures.add(problem);
+    }
+    failures.report(rows.windowName());
+}
